Dragging the scroll thumb breaks on surfaces more than 65536 pixels wide or tall. The position in the scroll message has only 16 bits, so past that point the view jumps back near the start instead of following the thumb. A long list easily reaches such a height. Thumb dragging should reach the whole surface on both axes, and scroll messages sent by other code should keep working.

OnHScroll and OnVScroll both hand `nPos & 0xFFFF` to OnScroll. That value comes from the scroll message, which has just 16 bits for the position, so any thumb position from 65536 upwards arrives without its high bits. The sizes in this control are device pixels kept as ordinary LONG values, so the surface itself has no such limit. CODListBox passes its total size through SetScrollSizes, and a list of 5000 rows of 20 pixels is already 100000 pixels tall.

Take that surface and a thumb dragged to 70000. The message carries 70000 - 65536 = 4464, the present lines pass 4464 on, and the view probably lands near the top while the thumb is far down. With the new lines the bar is asked for its track position and returns 70000. The low 16 bits of 70000 are 4464, which matches the message, so OnScroll gets 70000. A drag to 300 gives 300 in both cases.

The full value is available from the bar as `nTrackPos`. I ask for it through the control's own GetScrollInfo, because that wrapper serves both the native bars and the bars of a CSBContainerWnd, and calling the Win32 function directly would miss the container. The request sets `fMask` to SIF_TRACKPOS beforehand, because the container is given the caller's mask. CODScrollBarCtrl keeps its own track position as an int, so it can hold the value. I still have to check that its GetScrollInfo fills the field for this mask. If it does not, the field stays 0 and the result is the same as today.

I do not simply replace the message value with the track position. Code can send WM_VSCROLL with SB_THUMBTRACK and a position of its own while nobody drags the thumb, and the bar's track position then has nothing to do with that request. So the 32-bit value counts only if its low 16 bits equal the position in the message; otherwise the message value stands. One ambiguity remains: a sent position that happens to share its low 16 bits with the track position is taken as the larger one, which needs a position of at least 65536 in the bar. I accept that. Other scroll codes keep the 16-bit value and cause no query. I also leave the resolution out of OnScroll, which takes `pos` as a UINT and can be called directly with an exact position that should not be second-guessed.

A test can use a container, whose bar has a public SetTrackPos. With a surface 100000 pixels tall, it sets the track position to 70000, sends SB_THUMBTRACK with 4464 and expects a device position of 70000. A second case sends 300 while the track position is 70000 and expects 300, which pins down the fallback. The same pair on the horizontal axis guards against a swapped bar argument.

@@ -35,6 +35,23 @@
 // The value -2 marks the setting as unread, because -1 is already taken: it is what
 // WHEEL_PAGESCROLL becomes when cast to int.
 int g_nWheelLines = -2; // not read yet
+
+// Gives the position that belongs to a scroll message. The message has room for 16 bits only, so
+// on a surface of 100000 pixels a thumb at 70000 arrives as 4464. While the thumb is dragged the
+// bar knows the full track position, and that is used instead.
+UINT GetMessageScrollPos(CODScrollCtrl& wnd, int which, UINT code, UINT pos)
+{
+    pos &= 0xFFFF;
+    if ((code & 0xFF) != SB_THUMBTRACK)
+        return pos;
+    SCROLLINFO si = {sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    if (!wnd.GetScrollInfo(which, &si))
+        return pos;
+    // A message sent by other code, without a drag, carries a position the bar does not know. The
+    // low halves then differ, and the position in the message is the one that counts.
+    UINT track = static_cast<UINT>(si.nTrackPos);
+    return (track & 0xFFFF) == pos ? track : pos;
+}
 } // namespace
 
 // Map mode 0 stands for no sizes set yet. Elsewhere only values above 0 are used as real mapping
@@ -577,14 +594,16 @@
         return; // the scroll-bar control took it itself
     // The value 0xFF in the other half matches no case in OnScroll, so that axis stays where it
     // is. OnVScroll does the same with the halves swapped.
-    OnScroll(MAKEWORD(nSBCode & 0xFF, 0xFF), nPos & 0xFFFF, TRUE);
+    OnScroll(MAKEWORD(nSBCode & 0xFF, 0xFF), GetMessageScrollPos(*this, SB_HORZ, nSBCode, nPos),
+             TRUE);
 }
 
 void CODScrollCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     if (pScrollBar != NULL && ReflectLastMsg(pScrollBar->GetSafeHwnd()))
         return; // the scroll-bar control took it itself
-    OnScroll(MAKEWORD(0xFF, nSBCode & 0xFF), nPos & 0xFFFF, TRUE);
+    OnScroll(MAKEWORD(0xFF, nSBCode & 0xFF), GetMessageScrollPos(*this, SB_VERT, nSBCode, nPos),
+             TRUE);
 }
 
 BOOL CODScrollCtrl::OnScroll(UINT codes, UINT pos, BOOL doScroll)
